Making cards from a note again after its deck or the note has been renamed starts a second deck named after the note, so one note's cards end up split. When no live deck has the note's name, new cards should join the live deck that holds most of the cards the note's current text already gave. A new deck should be made only if there is none.

In makeCards, the loop that ends with deck = d and break is the only search for an existing deck, and it probably matches on the deck's name. When it finds nothing, deck = newDeck(name) runs at once. The name is therefore the only link between a note and the deck its cards went to. The deck page lets the user rename a deck, and that breaks the link even though the cards are still in the deck.

Take a note titled "Cell biology" with two cards in a deck of that name. The user renames the deck to "Biology", writes a third card in the note and makes cards again. Today the search leaves deck empty, newDeck creates another "Cell biology", and the third card sits there alone. With the change, the two cards already made are found, "Biology" holds 2 of them, and the third card joins them there. No deck is created.

I keep the name match first, so a note that finds its deck by name today gets the same deck. The fallback sits between that search and newDeck, and costs nothing when the name matches. For the fallback I could go through liveCards() and compare noteId, but that reads every whole card of the library from the store. Instead I collect the keys of the note's drafts, pick the live rows whose id is one of those keys, and load only those with holdWholeCards. The draft key is what makeCards uses as the card id, so the lookup is exact. I still check noteId on the whole card, because the same text in two notes probably gives the same key, and another note's deck should not be chosen through it. The limit is that a card whose line has since been rewritten in the note no longer counts.

The note's cards may already be in several decks, since the present behaviour splits them. A small helper, deckHoldingMost, counts the cards per deck and takes the deck with the most. It compares with held > most, starting from 0, so a deck holding none is never chosen. With one card in each of two decks, the first one listed wins, and liveDecks() lists the oldest first. Only live decks are passed in, so cards left in a deleted deck cannot draw new cards into it. If nothing qualifies, deck stays empty and newDeck(name) runs as it does now, including the nullopt return when the store refuses the deck.

A test should rename the deck, add a draft, make cards again and expect the same number of live decks, with the new card in the renamed one. Others should cover the renamed note, the tie, a matching name winning over the fallback, and a note without earlier cards still getting its own deck. The description of makeCards in Library.h speaks only of the deck named after the note. That remains the first choice, but the wording deserves a follow-up.

@@ -25,6 +25,22 @@
 // by the name newDeck stores.
 QString deckName(const QString& text) {
     return Excerpt::firstCharacters(text.trimmed(), Deck::nameMax).trimmed();
+}
+
+// The deck that holds the most of the cards, the first listed of those that hold as many; none when no deck
+// listed holds any.
+std::optional<Deck> deckHoldingMost(const QList<Deck>& decks, const QList<Flashcard>& cards) {
+    std::optional<Deck> best;
+    qsizetype most = 0;
+    for (const Deck& deck : decks) {
+        const auto held = qsizetype(std::count_if(
+            cards.begin(), cards.end(), [&](const Flashcard& card) { return card.deckId == deck.id; }));
+        if (held > most) {
+            most = held;
+            best = deck;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -285,6 +301,22 @@
             deck = d;
             break;
         }
+    if (!deck) {
+        // The deck or the note may have been renamed since: the new cards join those that the note's text
+        // already gave. Another note may hold the same text, so the card's own note is looked at too.
+        QSet<QString> keys;
+        for (const DraftCard& draft : drafts(fromNote))
+            keys.insert(draft.key);
+        std::vector<qsizetype> picked;
+        const QList<CardFacts>& all = tables->cards().list();
+        for (qsizetype i = 0; i < all.size(); ++i)
+            if (all[i].isLive() && keys.contains(all[i].id)) picked.push_back(i);
+        holdWholeCards(picked);
+        QList<Flashcard> already;
+        for (qsizetype i : picked)
+            if (const Flashcard& card = wholeCard(i); card.noteId == fromNote) already.append(card);
+        deck = deckHoldingMost(liveDecks(), already);
+    }
     if (!deck) deck = newDeck(name);
     if (!deck) return std::nullopt;
 
